The left panel of the in/out detail report repeats itself. The rule that a filter's control starts disabled and follows its check box is written out separately for the drop-downs and for the picker buttons. The three goods-picker click handlers repeat the same steps, and only the first says what happens when the picker is cancelled. The three audit-state radio buttons are created by copied lines and then wired in a separate loop. Please state each of these rules once, so that a later change cannot miss a copy. What the operator sees, the object names and the queries must stay as they are.

The repetition falls into three groups. In the constructor, the lambda that builds a filter row disables its `QComboBox` and connects the check box's `toggled` to `QWidget::setEnabled`, and the `pickerButton` lambda does the same two things for its `QToolButton`. The three `btnSelectSp...Click` functions each call `pickStyle()`, test the code for being empty and set the text of one drop-down. The three radio buttons are each made by a pair of lines that differ only in the name and the caption, and a `for` loop afterwards adds them to the layout and connects them.

None of this is wrong today, but the rules are easy to break. If someone wants a filter's controls to follow the check box in a different way, they have to find both connections, otherwise a picker button and its drop-down disagree. The meaning of an empty code is explained only in `btnSelectSpClick`, while the name and `cbxKg` handlers rely on the same rule without saying so.

The header cannot take new members in this change, and it does not need any. The shared parts use only what is passed to them, so free functions in an unnamed namespace are enough. `enableWith` takes a `QCheckBox` and a `QWidget`, disables the widget and makes the connection. Both `QComboBox` and `QToolButton` are widgets, so one signature serves both lambdas.

For the click handlers I add `fillFromStyle`, which takes the drop-down, the picked code and a callable that turns the code into the text to show. Passing a ready text instead of a callable would be simpler, but then `Pickers::goodsNameAndKg` would run for an empty code as well, which means a pointless lookup after every cancelled picker. With a callable, the lookup still happens only after the empty test. A small template avoids a `std::function` for something this local. `pickStyle()` is private, so it stays in the handlers, and the helper receives its result.

I also considered collapsing the three handlers into one, or replacing them with lambdas at the `connect` call. They are public members of the page, however, and `pickerButton` takes them as member pointers, so their names and signatures stay and only their bodies shrink to a single call each.

Some concrete values check the handlers. If the picker returns "K00013", `btnSelectSpClick` sets `cbxCode` to "K00013" today, and `fillFromStyle` with a callable that returns its argument does the same. If the picker is cancelled, the code is "" and all three drop-downs keep their text, both now and afterwards. There is one case in between: `goodsNameAndKg` gives empty texts when the style is gone, so a non-empty code can still produce an empty name. Today that clears `cbxName`, and it still does, because the helper tests the code and not the resulting text.

For the radio buttons I turn the loop into a `stateButton` lambda that creates the button, names it, adds it to the layout, connects it and returns it. The calls run in the order `rbAudited`, `rbNotAudited`, `rbAll`, so the layout order matches the present loop. The captions go through `QString::fromUtf8` and the names through `QString::fromLatin1`, because a lambda parameter cannot feed `QStringLiteral`. The resulting strings are equal.

One ordering detail does change here. At present `rbAudited->setChecked(true)` runs before the loop connects anything, so no slot sees it. With the connection made inside `stateButton`, the initial check emits `toggled(true)` into a connected slot. That is harmless, because the slot also requires `isCreated()`, which is false until the page's first show, so `RefreshRecord` is not called from the constructor. The existing comment about toggles before the page exists describes exactly this case, so it stays as it stands. After the first show, switching from `rbAudited` to `rbAll` delivers `toggled(false)` and `toggled(true)` as before, and only the second one refreshes.

The comment about the cancelled picker moves to `fillFromStyle`, where it now covers all three handlers. The rule that a control starts disabled gets its comment at `enableWith`. No new include is needed, since the widget classes involved are already used in the constructor and `QObject::connect` comes with them.

A test should pin down the behaviour that must not move. After construction, `rbAudited` is checked and the other two are not, and no query has run. Ticking `chkName` enables both `cbxName` and `btnSelectSpName`, and unticking it disables both again. A cancelled picker leaves a typed text in each of the three goods drop-downs. Looking the radio buttons up by the object names "rbAudited", "rbNotAudited" and "rbAll" still finds them with their captions, and one switch between them on a shown page causes a single refresh.

@@ -26,6 +26,26 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A control of a filter starts disabled and follows the filter's check box.
+void enableWith(QCheckBox *check, QWidget *control)
+{
+    control->setEnabled(false);
+    QObject::connect(check, &QCheckBox::toggled, control, &QWidget::setEnabled);
+}
+
+// Shows in the drop-down the text that `textOf` gives for the picked style. A cancelled picker
+// returns an empty code and leaves the drop-down unchanged.
+template <typename TextOf>
+void fillFromStyle(QComboBox *combo, const QString &code, const TextOf &textOf)
+{
+    if (!code.isEmpty())
+        combo->setCurrentText(textOf(code));
+}
+
+} // namespace
 
 TfrmInOutDetail::TfrmInOutDetail(Tdm &dm, QWidget *parent)
     : TfrmBaseQueryLeftManager(dm, QStringLiteral("frmInOutDetail"), QStringLiteral("商品出入库明细报表"), parent)
@@ -67,8 +87,7 @@
         combo = new QComboBox(tsLeft);
         combo->setObjectName(QString::fromLatin1(comboName));
         combo->setEditable(typing);
-        combo->setEnabled(false);
-        connect(check, &QCheckBox::toggled, combo, &QWidget::setEnabled);
+        enableWith(check, combo);
         filters->addWidget(check, r, 0);
         filters->addWidget(combo, r, 1);
     };
@@ -84,8 +103,7 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setText(QStringLiteral("..."));
         b->setToolTip(QStringLiteral("选择商品"));
-        b->setEnabled(false);
-        connect(check, &QCheckBox::toggled, b, &QWidget::setEnabled);
+        enableWith(check, b);
         // The member pointer lets one lambda serve all three buttons, and guarded wraps each
         // click.
         connect(b, &QToolButton::clicked, this, [this, click] { guarded([this, click] { (this->*click)(); }); });
@@ -98,14 +116,9 @@
     filters->setColumnStretch(1, 1);
     auto *state = new QGroupBox(tsLeft);
     auto *stateLayout = new QVBoxLayout(state);
-    rbAudited = new QRadioButton(QStringLiteral("统计已审核单据"), state);
-    rbAudited->setObjectName(QStringLiteral("rbAudited"));
-    rbNotAudited = new QRadioButton(QStringLiteral("统计未审核单据"), state);
-    rbNotAudited->setObjectName(QStringLiteral("rbNotAudited"));
-    rbAll = new QRadioButton(QStringLiteral("统计全部单据"), state);
-    rbAll->setObjectName(QStringLiteral("rbAll"));
-    rbAudited->setChecked(true);
-    for (QRadioButton *rb : {rbAudited, rbNotAudited, rbAll}) {
+    const auto stateButton = [&](const char *name, const char *caption) {
+        auto *rb = new QRadioButton(QString::fromUtf8(caption), state);
+        rb->setObjectName(QString::fromLatin1(name));
         stateLayout->addWidget(rb);
         // toggled fires for the button turned off as well as the one turned on, so `on` limits
         // this to one refresh; isCreated keeps toggles before the page exists from querying.
@@ -113,7 +126,12 @@
             if (on && isCreated())
                 guarded([this] { RefreshRecord(); });
         });
-    }
+        return rb;
+    };
+    rbAudited = stateButton("rbAudited", "统计已审核单据");
+    rbNotAudited = stateButton("rbNotAudited", "统计未审核单据");
+    rbAll = stateButton("rbAll", "统计全部单据");
+    rbAudited->setChecked(true);
     box->insertLayout(1, filters);
     box->insertWidget(2, state);
 
@@ -141,24 +159,19 @@
 
 void TfrmInOutDetail::btnSelectSpClick()
 {
-    const QString code = pickStyle();
-    // A cancelled picker returns an empty code and leaves the drop-down unchanged.
-    if (!code.isEmpty())
-        cbxCode->setCurrentText(code);
+    fillFromStyle(cbxCode, pickStyle(), [](const QString &code) { return code; });
 }
 
 void TfrmInOutDetail::btnSelectSpNameClick()
 {
-    const QString code = pickStyle();
-    if (!code.isEmpty())
-        cbxName->setCurrentText(Pickers::goodsNameAndKg(dm(), code).first);
+    fillFromStyle(cbxName, pickStyle(),
+                  [this](const QString &code) { return Pickers::goodsNameAndKg(dm(), code).first; });
 }
 
 void TfrmInOutDetail::btnSelectSpKgClick()
 {
-    const QString code = pickStyle();
-    if (!code.isEmpty())
-        cbxKg->setCurrentText(Pickers::goodsNameAndKg(dm(), code).second);
+    fillFromStyle(cbxKg, pickStyle(),
+                  [this](const QString &code) { return Pickers::goodsNameAndKg(dm(), code).second; });
 }
 
 InOutDetail::Filter TfrmInOutDetail::filter() const
